The tests for hostile website content check that nothing runs: that pages hold no script links and that published attachments leave no trace. Such checks also pass when the means of noticing a script are broken, because silence then looks like success. Please have this test program also show that an HTML page with a script, an SVG with a script and a page with a javascript: link, opened as plain files in the same browser engine, are noticed through the marker global and the console, and that the link is counted. The existing checks should keep what they test today.

Both existing slots, pagesRunNothingFromTheLibrary and attachmentsPublishNothingActive, are named for things that must not happen. Tests of that kind have a common weakness: they pass when the exporter does its job, and they also pass when the test can no longer see a script run. If page scripts were switched off in the profile, or if evaluateInPage looked at a different JavaScript world from the page's own, the marker would be missing for a reason that has nothing to do with the exporter.

The material for a counterexample is already here. The attachments test builds a script that sets window.varnothMarker, writes "varnoth-attachment-ran" to the console and sets the title, and it wraps that script in an HTML page and an SVG. The same bytes, saved to disk as they are and opened in the engine, ought to run. If they do not, the silence of the exported files proves nothing. So I want a positive control that uses exactly this markup.

These byte arrays are local to the attachments test, so I move ran, script, the page and svg into the anonymous namespace beside marker. Building a second copy inside the control would be shorter, but the two could drift apart, and a control that proves a different script is worth little. The contents stay as they are. Only the page gets a new name, scriptedPage, because pagesRunNothingFromTheLibrary probably has a local variable called page, and I do not want that to shadow a namespace constant.

The link check needs the same treatment. The JavaScript that walks a[href] and area[href], counts the javascript: links and clicks them is written inside the library test, where the comment says there must be none. A mistake in its regular expression or selector would answer 0 and look right. I move it to clickScriptLinks, and the library test runs that constant, so the control exercises the very code that the library test relies on. The JavaScript itself does not change apart from its indentation.

The control then loads three files: page.html, drawing.svg and link.html. For each it waits for loadFinished, runs clickScriptLinks, and expects 1 for link.html and 0 for the other two. Next it waits until typeof window.varnothMarker is "number" and until the console messages contain ran. It uses FilesOnly and a fresh QWebEngineProfile, and it opens the pages as ConsoleWatch objects, so a message that is never collected shows up as a failure too.

Take page.html. The script assigns the number 1, so the marker's type is "number", and one console message equals "varnoth-attachment-ran". Now suppose evaluateInPage answered from a separate world: the type would be "undefined" although the script ran. A test that only asks for an unset marker is satisfied by that answer, whereas the control waits 20000 milliseconds for "number" and then fails with the file's name.

For link.html the href holds the same script followed by void 0. That ending matters, because script ends in an assignment of text to document.title. A javascript: URL whose result is a string replaces the document with that string, and the marker could go with the old document. With void 0 the result is undefined and the page stays. Under the present lines nothing ever makes the link script answer anything but zero for a page that does hold such a link; with the control, link.html has to give 1 and then show the marker.

Timing needs care as well. The comment after the link script already says that the renderer process tells nothing when a clicked link has done its work. An absence can only be given a moment, but a presence can be awaited, so the control polls with waitFor for the marker and for the message instead of sleeping. That keeps it quick when all is well and leaves room on a slow machine. I do not attach the pages to a view, since a QWebEnginePage loads and runs scripts without one and the control takes no screenshot.

I leave the title out of the control. It reaches QWebEnginePage separately from the console, and an SVG document handles document.title differently from an HTML one, so one expectation for the three files would rest on engine details that this test is not about. The marker and the console message are enough to show that a script ran and that the test could tell.

The control is the first slot, so when the engine setup is at fault its failure stands at the top of the output, before any passes that should not be trusted. It needs no library, templates or exporter, only a temporary folder, and therefore a failure there points at the test's own means and not at the export. What still has to be checked is that no other test defines a similar control in the shared support code; if one did, this could probably lean on it later.

@@ -37,6 +37,7 @@
     Q_OBJECT
 
 private slots:
+    void checksNoticeWhatRuns();
     void pagesRunNothingFromTheLibrary();
     void attachmentsPublishNothingActive();
 };
@@ -44,6 +45,22 @@
 namespace {
 
 const QString marker = QStringLiteral("window.varnothMarker=1");
+
+// A script that leaves the marker, a console message and a title, and files that run it.
+const QByteArray ran = "varnoth-attachment-ran";
+const QByteArray script = "window.varnothMarker=1;console.log('" + ran + "');document.title='" + ran + "'";
+const QByteArray scriptedPage = "<html><body><script>" + script + "</script><p>page</p></body></html>";
+const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\" onload=\"" + script
+                       + "\"><script>" + script + "</script></svg>";
+
+// Clicks every javascript: link of a page and answers how many there are.
+const QString clickScriptLinks = QStringLiteral(R"(
+    (function () {
+        var n = 0, links = document.querySelectorAll('a[href], area[href]');
+        for (var i = 0; i < links.length; i++)
+            if (/^\s*javascript:/i.test(links[i].getAttribute('href'))) { n++; links[i].click(); }
+        return n;
+    })())");
 
 // Nothing leaves the machine: every request other than a file is refused.
 class FilesOnly : public QWebEngineUrlRequestInterceptor
@@ -71,6 +88,41 @@
 };
 
 } // namespace
+
+// The control of the other tests: scripts in files that no exporter touched
+// do run, and the marker, the console and the link count show it.
+void tst_OGWebsiteHostileContent::checksNoticeWhatRuns()
+{
+    QTemporaryDir dir;
+    const QList<std::pair<QString, QByteArray>> files{
+        {QStringLiteral("page.html"), scriptedPage},
+        {QStringLiteral("drawing.svg"), svg},
+        // Without "void 0" the script's text result would replace the page.
+        {QStringLiteral("link.html"), "<a href=\"javascript:" + script + ";void 0\">x</a>"},
+    };
+    FilesOnly filesOnly;
+    QWebEngineProfile profile;
+    profile.setUrlRequestInterceptor(&filesOnly);
+    for (const auto& [name, contents] : files) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+        file.close();
+
+        ConsoleWatch webPage(&profile);
+        bool finished = false;
+        connect(&webPage, &QWebEnginePage::loadFinished, this, [&] { finished = true; });
+        webPage.load(QUrl::fromLocalFile(file.fileName()));
+        QVERIFY2(waitFor([&] { return finished; }, 30000), qPrintable(name));
+        const int scriptLinks = evaluateInPage(&webPage, clickScriptLinks).toInt();
+        QCOMPARE(scriptLinks, name == u"link.html" ? 1 : 0);
+        const QString markerType = QStringLiteral("typeof window.varnothMarker");
+        QVERIFY2(waitFor([&] { return evaluateInPage(&webPage, markerType).toString() == u"number"; }, 20000),
+                 qPrintable(name));
+        QVERIFY2(waitFor([&] { return webPage.messages.contains(QString::fromLatin1(ran)); }, 20000),
+                 qPrintable(name));
+    }
+}
 
 void tst_OGWebsiteHostileContent::pagesRunNothingFromTheLibrary()
 {
@@ -144,14 +196,7 @@
             [&] { return evaluateInPage(&webPage, QStringLiteral("document.readyState")).toString() == u"complete"; },
             20000));
         // Follow every javascript: link a person could click (there must be none).
-        const int scriptLinks = evaluateInPage(&webPage, QStringLiteral(R"(
-            (function () {
-                var n = 0, links = document.querySelectorAll('a[href], area[href]');
-                for (var i = 0; i < links.length; i++)
-                    if (/^\s*javascript:/i.test(links[i].getAttribute('href'))) { n++; links[i].click(); }
-                return n;
-            })())"))
-                                    .toInt();
+        const int scriptLinks = evaluateInPage(&webPage, clickScriptLinks).toInt();
         // The page runs in QtWebEngine's renderer process, which tells
         // nothing when a clicked link has done all it would: a moment for
         // such a link to set its marker before the page is asked.
@@ -179,17 +224,12 @@
     QVERIFY(library.open(dir.filePath(QStringLiteral("Library.sqlite"))));
     OGManagedObjectContext context(library.coordinator);
 
-    const QByteArray ran = "varnoth-attachment-ran";
-    const QByteArray script = "window.varnothMarker=1;console.log('" + ran + "');document.title='" + ran + "'";
-    const QByteArray page = "<html><body><script>" + script + "</script><p>page</p></body></html>";
-    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\" onload=\"" + script
-                           + "\"><script>" + script + "</script></svg>";
     const QList<std::pair<QString, QByteArray>> attachments{
-        {QStringLiteral("evil.html"), page},
+        {QStringLiteral("evil.html"), scriptedPage},
         {QStringLiteral("x.svg"), svg},
         {QStringLiteral("-.htaccess"), "AddType text/html .txt\n"},
         {QStringLiteral(".profile"), "<script>" + script + "</script>"},
-        {QStringLiteral("a.PHP"), "<?php echo 1; ?>" + page},
+        {QStringLiteral("a.PHP"), "<?php echo 1; ?>" + scriptedPage},
     };
     AttributedString text(QStringLiteral("Attachments: "));
     for (const auto& [name, contents] : attachments)
